Three of the report export tests check an HTML report by its parsed content. Each spells out the same preparation: build a path in the output folder, export to it, require an empty message, read the file, parse it, and require that there is no parse error. The copies hide what each test is about, and any change to how an HTML report is obtained has to be made three times. Have that preparation stated once for these tests. Every present check stays, and a failed export or a parse error must still end the test before it uses the parsed document.

Three tests in this fixture begin their HTML checks the same way. They build `path` with `output.filePath`, assert that `exportTo` returns an empty string, read the file as UTF-8, pass it to `ParseMarkup`, and assert that `markup.error` is empty. Two of them do it in the same four lines, apart from the action and the file name. The first test spreads the same steps around its checks of the save dialog. None of this is what the tests are about: they check escaping, the ignored section and the colours.

The assertions are the delicate part. Each test goes on to dereference `markup.root`, and that is only reasonable once the parse is known to have succeeded. `ParsedMarkup` documents `error` as empty when the markup is well-formed, and `root` is a `unique_ptr` that may well be null otherwise. So the shared step has to stop the calling test, not merely record a failure.

The most obvious shape is a function that returns `ParsedMarkup`, next to `exportTo`, which returns its message. GoogleTest's `ASSERT_*` macros only work in functions returning void, however, so such a function could only use `EXPECT_*`, and each test would need its own fatal check again. That would keep part of the repetition and make it easy to forget. I prefer a void fixture member, `exportHtml`, which keeps both assertions fatal and leaves its result in the fixture member `markup`. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The first test also searches the raw file for an unescaped tag, so parsed content alone is not enough for it. I keep the decoded text in a second member, `html`, instead of reading the file again in that test. GoogleTest builds a new fixture object for each test, so neither member carries anything from one test to the next. Keeping the tree in the fixture also means that the `MarkupNode` pointers the tests take from it stay valid until the test ends, as long as a test does not export a second HTML report while it still holds them. None of the three does.

For a normal run the values are the same. In the ignored-findings test, `报告.html` becomes `output.filePath(u"报告.html"_s)`, the export message is compared with `QString()`, and the parsed tree is searched for `findings`, `ignored` and `summary` as now. In the colour test the name is `正文.html` and the action is `exportReportWithTextAction`. Both are passed as arguments, so the call still shows what sets this report apart.

The failing case differs slightly in the first test. Suppose the writer put the name `<b>罩&盖</b>` into the file unescaped. The bare `&` should make the XML reader fail. At present the dialog checks run, the raw search for `<b>罩` records a failure, and then the parse assertion ends the test. With the shared step, the parse assertion fails first and ends the test before the dialog checks and the raw search. The test fails either way, and the parser's message is still printed. If the name were written as `<b>罩&amp;盖</b>`, the document would parse, and the raw search would still catch the tag, so that check keeps its purpose.

The order of the dialog checks is otherwise harmless. They inspect `fileRequests`, which records each dialog asked for, and reading and parsing a file asks for none. The size is therefore still 1 after the shared step. The comment about an unescaped name breaking the document moves with the parse assertion, since it holds for any report that contains that name.

No new test is needed, because the three existing ones exercise the shared step. What has to be pinned down is that a fatal failure inside it reaches the caller, and the `ASSERT_NO_FATAL_FAILURE` at each call does that. It also reports the calling line beside the line in the helper, so a failure can still be traced to its test. I leave the PDF test alone, since it reads its file with a different reader, and a step covering both formats would need branches that no test wants.

@@ -98,8 +98,25 @@
         return finished.first().at(1).toString();
     }
 
+    // Exports to the file `name` in the output folder, which has to succeed, and leaves the report
+    // in `html` and `markup`. A fatal assertion ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: the test then ends too and never uses a missing root.
+    void exportHtml(QAction* action, const QString& name)
+    {
+        const QString path = output.filePath(name);
+        ASSERT_EQ(exportTo(action, path), QString());
+        html = QString::fromUtf8(ReadFile(path));
+        markup = ParseMarkup(html);
+        // A parse error here would mean an unescaped name broke the document.
+        ASSERT_TRUE(markup.error.isEmpty()) << markup.error.toStdString();
+    }
+
     // A fresh folder for each test, holding every file the tests write.
     QTemporaryDir output;
+    // The report exportHtml wrote last: the file as it is, and parsed. The next export replaces
+    // both, and with them the nodes a test took from the tree.
+    QString html;
+    ParsedMarkup markup;
 };
 
 // The rows the window's legend gets when checked: the expected report rows.
@@ -114,21 +131,16 @@
 // name.
 TEST_F(ReportExportWindow, HtmlHoldsTheCheckOfTheTextWithNamesEscaped)
 {
-    const QString path = output.filePath(u"报告.html"_s);
-    ASSERT_EQ(exportTo(window.exportReportAction, path), QString());
+    ASSERT_NO_FATAL_FAILURE(exportHtml(window.exportReportAction, u"报告.html"_s));
     ASSERT_EQ(fileRequests.size(), 1u);
     EXPECT_EQ(fileRequests[0].mode, FileRequest::Mode::Save);
     EXPECT_EQ(fileRequests[0].nameFilters, QStringList({u"PDF 文件 (*.pdf)"_s, u"网页 (*.html *.htm)"_s}));
     // Suggested name: the text's base name plus `-检查报告.pdf`.
     EXPECT_EQ(fileRequests[0].suggestedName, u"申请&<稿>-检查报告.pdf"_s);
 
-    const QString html = QString::fromUtf8(ReadFile(path));
     // The raw file must not contain the name's tags; they appear only as parsed text, which shows
     // they were escaped.
     EXPECT_FALSE(html.contains(u"<b>罩"_s));
-    const ParsedMarkup markup = ParseMarkup(html);
-    // A parse error here would mean an unescaped name broke the document.
-    ASSERT_TRUE(markup.error.isEmpty()) << markup.error.toStdString();
     const MarkupNode& root = *markup.root;
     EXPECT_TRUE(root.allText().contains(FileName));
     // Every check option of the work is named in the report by its caption.
@@ -186,10 +198,7 @@
         << window.statusSummary->text().toStdString();
     EXPECT_FALSE(window.statusSummary->text().contains(u"问题"_s));
 
-    const QString path = output.filePath(u"报告.html"_s);
-    ASSERT_EQ(exportTo(window.exportReportAction, path), QString());
-    const ParsedMarkup markup = ParseMarkup(QString::fromUtf8(ReadFile(path)));
-    ASSERT_TRUE(markup.error.isEmpty()) << markup.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportHtml(window.exportReportAction, u"报告.html"_s));
     const MarkupNode* findings = markup.root->byId(u"findings"_s);
     ASSERT_NE(findings, nullptr);
     // Once ignored, the finding leaves the findings section, which then has no table and says
@@ -231,10 +240,7 @@
 
 TEST_F(ReportExportWindow, HtmlWithTheTextColoursEveryRowAndSuspect)
 {
-    const QString path = output.filePath(u"正文.html"_s);
-    ASSERT_EQ(exportTo(window.exportReportWithTextAction, path), QString());
-    const ParsedMarkup markup = ParseMarkup(QString::fromUtf8(ReadFile(path)));
-    ASSERT_TRUE(markup.error.isEmpty()) << markup.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportHtml(window.exportReportWithTextAction, u"正文.html"_s));
     const MarkupNode* text = markup.root->byId(u"text"_s);
     ASSERT_NE(text, nullptr);
     // The spans of each colour, in the order of the text.
